When reading one of the kernel's parallel port directories under /proc fails partway through, the lookup throws an exception, although a directory that cannot be opened counts as empty. An interrupted reading should simply yield the entries found so far, so that a write to the port does not bring the program down.

Both kernelDevice and portHolders walk a directory with a range-for over a std::filesystem::directory_iterator that is constructed with an error_code. That error_code only covers opening the directory. The loop itself advances with operator++, which has no error_code to fill and throws filesystem_error when the next entry cannot be read. So a missing /proc/sys/dev/parport gives an empty result, while the same directory failing one step later gives an exception. These lookups run on behalf of Out32, a C function that Vireluce calls from its chase thread, where an escaping exception would probably end the whole program.

The code clearly means to treat these directories as best effort, since it passes an error_code and never looks at it. I therefore want the stepping to follow the same rule, using increment(error), which turns the iterator into the end iterator on failure. Both functions need the same loop, so I put it into one small helper, directoryEntries, which returns the entries as a vector. A try/catch around the range-for would also work, but it would need repeating in both functions, and in portHolders a catch would have to avoid losing the holders already found.

Suppose /proc/sys/dev/parport yields default and then fails before parport0. Today kernelDevice(888) throws at that step; with the helper it looks at default, finds no base address there and returns an empty string, its existing answer for an unknown port. If parport0, whose base-addr starts with 888, comes first and the failure follows it, the result is "/dev/parport0" both today and afterwards, because today the function returns before the failing step. For portHolders, a failure after lp gives a list holding just lp instead of an exception.

A list cut short may miss a holder, but that is no worse than a devices directory that cannot be opened, which already counts as having none. The is_directory(error) check stays in portHolders and still needs its own error_code. The paths are fixed under /proc, so a failing step is hard to provoke in a test; what can be pinned down is that missing directories still give empty results and readable ones give the same entries as before.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// The entries of folder: none if it cannot be opened, those read so far if
+// reading it fails on the way. A range-for over the iterator would throw
+// then, and no exception may leave Out32.
+std::vector<std::filesystem::directory_entry> directoryEntries(const std::string &folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
 // The ppdev device of the kernel's port at base, such as /dev/parport0, or
 // "" if the kernel's parport driver knows no port there. libieee1284 names
 // the device only when this user can open it, so ask the kernel directly.
 std::string kernelDevice(unsigned long base)
 {
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/sys/dev/parport", error)) {
+    for (const auto &entry : directoryEntries("/proc/sys/dev/parport")) {
         std::ifstream file(entry.path() / "base-addr");
         unsigned long listed = 0;
         if (file >> listed && listed == base)
@@ -38,8 +50,7 @@
     std::vector<std::string> holders;
     const std::string name = std::filesystem::path(device).filename().string();
     std::error_code error;
-    for (const auto &entry :
-         std::filesystem::directory_iterator("/proc/sys/dev/parport/" + name + "/devices", error))
+    for (const auto &entry : directoryEntries("/proc/sys/dev/parport/" + name + "/devices"))
         if (entry.is_directory(error))
             holders.push_back(entry.path().filename().string());
     return holders;
